What a mouse code means to the game is spread over two switches: `MouseTrigger` maps codes to triggers, and `Click` repeats nearly the same cases to pick the linked action, the click behaviour and when the command is executed. Checking or extending one button means reading both and spotting the small differences between similar branches. Make the trigger, action, behaviour setting and command timing of a mouse code readable in one place that both functions use. Clicks must keep their present results, including the order of calls and the handling of unlisted codes.

`MouseTrigger` and the middle part of `Click` answer the same kind of question about the same set of codes. The first switch says which trigger a code has. The second says which action of the game object it starts, which behaviour setting it reads and when the selected command is executed. A maintainer who wants to know what the middle button does has to read both and put the answer together.

The cause is that `Click` mixes data with control flow. The branches for `kMouseDoubleClick`, `kMouseLeftUp` and `kMouseLeftUpAfterHold` have the same shape: start a linked action, then compare a setting with `kSendCharacterToCursor`. They differ only in two field ids. The right, middle and wheel branches add a call to `ExecuteCommand`, and that addition is easy to miss among so many similar lines.

Two details deserve to stand out more than they do. The double click has an action of its own, `GameLeftDblClickAction`, but shares `GameLeftClickBehaviour` with the single click. The release of the right or middle button executes its command inside the switch, and then usually once more at the end of `Click`. In the present text the first looks like a copying slip, and the second only shows when the end of the function is read too.

I therefore want one table, `kMouseCodeRows`, with one row per mouse code. A row holds the code, its `EMouseTrigger`, the action field, the behaviour field and the timing of the command. `MouseTrigger` becomes a lookup that returns the row's trigger, and `Click` carries out what the row says in a fixed sequence of steps.

For the timing I prefer a small enumeration to a pair of booleans. Two booleans at the end of a row would read as `true, false` and would allow a combination that no code uses. `EClickCommand` has exactly the three cases that occur: `AtEnd` for the left codes and the presses, `Twice` for the right and middle releases, and `AtOnce` for the wheel, where the click also stops.

Another way would be to keep the switch and move the repeated pair of lines into a helper that takes two field ids. That shortens the branches, but the triggers would still live in a second switch, and the timing would still be hidden in the control flow. Member functions per button would be worse, because they need declarations in the class and spread the same facts even further.

The right button keeps one explicit condition in `Click`. When an item is attached to the cursor, its release calls `DropUsedItem(true)` in place of the right-click action. This depends on the state of the cursor and not on the code alone, and it concerns a single code, so a column filled in for one row out of ten would say less than a plain `if` with its comment.

Order matters here, because starting an action or executing a command may change the game object. Today the action starts first, then the command runs for the right and middle buttons, and only then is the behaviour setting read. The new sequence is the same: drop or start, execute unless the timing is `AtEnd`, return for `AtOnce`, and read the behaviour last. The field ids are constants in the table, but the value is still fetched at the same moment as before.

Presses need care. `Click` has no case for `kMouseLeftDown`, so the code reaches `default`, `walk` stays false, and the command at the end gets `kTriggerLeft` if nothing sends the character to a walk target. In the table that row has only a code and a trigger. Its two fields default to `kNoClickField`, so no action starts and no setting is read, and the timing defaults to `AtEnd`. The right and middle presses work alike.

A code that is in neither switch has to go on working too. At present `MouseTrigger` gives `kTriggerNone` for it, and `Click` falls through `default` and goes on to the savegame selection and the final command. The lookup returns a neutral row for such a code, with `kTriggerNone`, no fields and `AtEnd`, so the same path follows. Returning a reference to that row instead of a null pointer also spares both callers a test.

`kNoClickField` is -1. The database code already uses -1 in a field-id position to mean something other than a field, so it should not collide with a real id. `StartLinkedAction` returns at once for it, which keeps the object from being asked for a link it does not have. The behaviour is guarded in `Click` itself, since reading it is a comparison there and not a call to a shared helper.

Take `kMouseRightUp` with no item attached and a spot that is no walk target. Today `GameRightClickAction` starts, `ExecuteCommand(kTriggerRight)` runs, `GameRightClickBehaviour` is read, and the end of `Click` executes `kTriggerRight` again. With the table, the row gives the same action and setting and the timing `Twice`, so the calls are the same four in the same order. With an item attached, `DropUsedItem(true)` takes the place of the action and the rest is unchanged.

Take `kMouseWheelDown` next. Today `GameMouseWheelDownAction` starts, the command runs once with `kTriggerWheelDown`, and the function returns before the scene is looked at. The new row has that action, no behaviour field and `AtOnce`, so `Click` executes the command once and returns at the same point. No savegame is selected and no character is sent, as now.

A test should pin the calls of a recording `TInteraction` for each code: two executions for the right and middle releases on an ordinary object, one for the wheel, and one for a left press or release. It should also check that a double click obeys `GameLeftClickBehaviour`, that an attached item replaces the right-click action, and that `MouseTrigger` gives `kTriggerNone` for a code without a row. Those expectations hold under the present lines as well, so the test can be written first and must pass both before and after.

@@ -4,7 +4,8 @@
  * record, so a move has to be processed before the click at the same place. Keys, controller
  * buttons and axes pass through KeyEventHandler, which offers them to the console, then to the Lua
  * handlers, then to the key bindings. Scene changes, videos, cutscenes, dialogs and speech text
- * limit how far a key gets.
+ * limit how far a key gets. The trigger of each mouse code and what the game object configures for
+ * a click with it stand in one table, kMouseCodeRows.
  */
 #include "game/GameInput.h"
 
@@ -73,35 +74,58 @@
 
 TGameInput::~TGameInput() = default;
 
-// Press and release of one button give the same trigger; an unlisted code gives kTriggerNone.
-int32_t MouseTrigger(int32_t code) {
-  switch (code) {
-    case kMouseDoubleClick:
-      return kTriggerDoubleClick;
-    case kMouseLeftDown:
-    case kMouseLeftUp:
-      return kTriggerLeft;
-    case kMouseLeftUpAfterHold:
-      return kTriggerLongPress;
-    case kMouseRightDown:
-    case kMouseRightUp:
-      return kTriggerRight;
-    case kMouseMiddleDown:
-    case kMouseMiddleUp:
-      return kTriggerMiddle;
-    case kMouseWheelUp:
-      return kTriggerWheelUp;
-    case kMouseWheelDown:
-      return kTriggerWheelDown;
-    default:
-      return kTriggerNone;
-  }
-}
+namespace {
+// Stands in a row for an action or a behaviour setting that the mouse code does not have.
+constexpr int32_t kNoClickField = -1;
+
+// When a click executes the selected command. The execution at the end is left out when the click
+// sends the character to a walk target.
+enum class EClickCommand {
+  AtEnd,
+  Twice,   // right after the action, and again at the end
+  AtOnce,  // right after the action, where the click also ends
+};
+
+struct TMouseCodeRow {
+  int32_t code = -1;
+  EMouseTrigger trigger = kTriggerNone;
+  int32_t actionField = kNoClickField;     // the game object's link to the action to start
+  int32_t behaviourField = kNoClickField;  // the setting that may send the character
+  EClickCommand command = EClickCommand::AtEnd;
+};
+
+// Press and release of one button have the same trigger, but only the release has an action. The
+// double click shares the behaviour setting of the left click.
+constexpr TMouseCodeRow kMouseCodeRows[] = {
+    {kMouseDoubleClick, kTriggerDoubleClick, fid::GameLeftDblClickAction, fid::GameLeftClickBehaviour},
+    {kMouseLeftDown, kTriggerLeft},
+    {kMouseLeftUp, kTriggerLeft, fid::GameLeftClickAction, fid::GameLeftClickBehaviour},
+    {kMouseLeftUpAfterHold, kTriggerLongPress, fid::GameLeftHoldAction, fid::GameLeftHoldBehaviour},
+    {kMouseRightDown, kTriggerRight},
+    {kMouseRightUp, kTriggerRight, fid::GameRightClickAction, fid::GameRightClickBehaviour, EClickCommand::Twice},
+    {kMouseMiddleDown, kTriggerMiddle},
+    {kMouseMiddleUp, kTriggerMiddle, fid::GameMiddleClickAction, fid::GameMiddleClickBehaviour, EClickCommand::Twice},
+    {kMouseWheelUp, kTriggerWheelUp, fid::GameMouseWheelUpAction, kNoClickField, EClickCommand::AtOnce},
+    {kMouseWheelDown, kTriggerWheelDown, fid::GameMouseWheelDownAction, kNoClickField, EClickCommand::AtOnce},
+};
+
+// An unlisted code gets a row without trigger, action and behaviour.
+const TMouseCodeRow& FindMouseCodeRow(int32_t code) {
+  static constexpr TMouseCodeRow kUnlisted{};
+  for (const TMouseCodeRow& row : kMouseCodeRows) {
+    if (row.code == code) return row;
+  }
+  return kUnlisted;
+}
+}  // namespace
+
+int32_t MouseTrigger(int32_t code) { return FindMouseCodeRow(code).trigger; }
 
 // ---- hover, click and holding ----
 
 namespace {
 void StartLinkedAction(const TPelObjRef& owner, int32_t fieldId) {
+  if (fieldId == kNoClickField) return;
   const TPelObjRef action = owner.GetLinkedObject(fieldId);
   if (!action.IsEmpty()) AppServices().actions->StartAction(action);
 }
@@ -214,45 +238,20 @@
   if (IsInteractionRefused()) return;
 
   const TPelObjRef game = mControl.GetGameObject();
-  bool walk = false;
-  switch (code) {
-    case kMouseDoubleClick:
-      StartLinkedAction(game, fid::GameLeftDblClickAction);
-      walk = game.GetInt(fid::GameLeftClickBehaviour) == kSendCharacterToCursor;
-      break;
-    case kMouseLeftUp:
-      StartLinkedAction(game, fid::GameLeftClickAction);
-      walk = game.GetInt(fid::GameLeftClickBehaviour) == kSendCharacterToCursor;
-      break;
-    case kMouseLeftUpAfterHold:
-      StartLinkedAction(game, fid::GameLeftHoldAction);
-      walk = game.GetInt(fid::GameLeftHoldBehaviour) == kSendCharacterToCursor;
-      break;
-    case kMouseRightUp:
-      // With an item attached to the cursor, a right click calls DropUsedItem in place of the
-      // right-click action.
-      if (!mControl.GetCursorControl()->GetAttachedItem().IsEmpty()) {
-        mInteraction->DropUsedItem(true);
-      } else {
-        StartLinkedAction(game, fid::GameRightClickAction);
-      }
-      mInteraction->ExecuteCommand(kTriggerRight);
-      walk = game.GetInt(fid::GameRightClickBehaviour) == kSendCharacterToCursor;
-      break;
-    case kMouseMiddleUp:
-      StartLinkedAction(game, fid::GameMiddleClickAction);
-      mInteraction->ExecuteCommand(kTriggerMiddle);
-      walk = game.GetInt(fid::GameMiddleClickBehaviour) == kSendCharacterToCursor;
-      break;
-    case kMouseWheelUp:
-    case kMouseWheelDown:
-      StartLinkedAction(game, code == kMouseWheelUp ? fid::GameMouseWheelUpAction : fid::GameMouseWheelDownAction);
-      mInteraction->ExecuteCommand(MouseTrigger(code));
-      // The wheel ends here, so it neither selects a savegame nor sends the character.
-      return;
-    default:
-      break;
-  }
+  const TMouseCodeRow& row = FindMouseCodeRow(code);
+  // With an item attached to the cursor, a right click calls DropUsedItem in place of the
+  // right-click action.
+  if (code == kMouseRightUp && !mControl.GetCursorControl()->GetAttachedItem().IsEmpty()) {
+    mInteraction->DropUsedItem(true);
+  } else {
+    StartLinkedAction(game, row.actionField);
+  }
+  if (row.command != EClickCommand::AtEnd) mInteraction->ExecuteCommand(row.trigger);
+  // The wheel ends here, so it neither selects a savegame nor sends the character.
+  if (row.command == EClickCommand::AtOnce) return;
+  // Read only now, since the action or the command may have changed the setting.
+  const bool walk =
+      row.behaviourField != kNoClickField && game.GetInt(row.behaviourField) == kSendCharacterToCursor;
 
   TGScene* scene = mControl.GetCurrentScene();
   if (scene && scene->GetSceneObject().GetBool(fid::SceneIsMenu)) scene->SelectSavegameAt(position);
@@ -265,7 +264,7 @@
   if (nothingUnderCursor && mInteraction->IsWalkTarget()) {
     SendCharacterTo(position);
   } else {
-    mInteraction->ExecuteCommand(MouseTrigger(code));
+    mInteraction->ExecuteCommand(row.trigger);
   }
 }
 
